When a write-off is refused because a ticked book changed meanwhile, `confirm` reports only the book's number. A returned line, a book no longer '领用', a line or bills that are gone, and figures that moved all look alike, so the clerk has to compare the book by hand.

A `Changed` result should also carry, in `error`, a Chinese message saying which of these happened and, for moved figures, the shown and the current values. Status, book, number and rollback stay as they are, except that a changed book with an empty number must be refused too.

`confirm` has two ways of ending as `Changed`. The first is `changedBook`, which reads the ticked lines again under update locks and compares them with what the screen showed. The second is `writeBooks`, which stops when returning the line or the book does not touch exactly one row. Both hand back a bare `QString` with the book's number, and `confirm` copies it into `r.book` and sets nothing else but the status for the refusal.

The cause is that the information is dropped early. The query in `changedBook` has `l.归还日期 IS NULL AND k.状态 = ?` in its WHERE, so a returned line, a book in another state and a line that no longer exists all show up as a missing entry in `current`. The comparison then joins that case with `!sameFigures(b, *it)` in a single condition. By the time the number is returned, nobody can tell which of the four things happened.

That matters because the clerk's next step differs. A returned line means somebody else has finished with the book, and there is nothing left to do. Moved figures mean the list should be refreshed, the new numbers looked at and the book confirmed again. With only a number to go on, the clerk has to look the book up to learn which case it is.

`ConfirmResult` already has an `error` text, which its header describes for `Failed` and `BadAmount`. I use it for `Changed` as well, because it needs no new member and a caller that reads only `status` and `book` gets what it gets today. The header's remark on `error` should mention `Changed` at some later point. It is incomplete rather than wrong for the two statuses it names. Whether the write-off screen displays `error` for this status still has to be checked.

To find the cause I could run a second query for the book that failed the comparison. I prefer to widen the one that is there. A second read would see the rows at a later moment, and on the server a line filtered out by the first read is not certain to have stayed locked, so the reason could contradict the refusal. Reading everything once gives one consistent answer.

So the two conditions move from the WHERE into the select list, as `MAX(CASE ...)` flags for "returned" and "issued". As aggregates they leave the GROUP BY alone, and there is still one row per group. The state is still compared by the database, with the same `k.状态 = ?`, so its collation rules keep applying. A Null state falls to the ELSE branch and counts as not issued, just as the WHERE rejected it. The placeholder for the state now comes before those of the IN list, so its value has to be bound first. The flags are read from `counted.width()` on, which is where `Db::Columns` says a statement's own further columns start.

The order of the checks decides what is said when several things are true. A missing row comes first, then a returned line, then a book that is not issued, and the figures come last. When another clerk writes a book off and returns it, the line is returned, the state is different and the written-off count has moved as well. "领用清单已归还" is the useful statement there, and a list of figures would only distract. The loop still walks the books in ticked order, so the first changed book is the one reported, as now.

A missing row does not prove that the line itself was deleted. The query joins the line, the book and its bills with inner joins, so a book whose bills have disappeared gives no row either. The text therefore says "领用清单或票据已不存在" and does not blame the line alone.

For the figures, `sameFigures` becomes `changedFigures`, which returns the differences as text and an empty string when everything agrees. If I kept the boolean beside a separate describing function, there would be two lists of members to keep in step, and one forgotten member would give a refusal without a reason. The comparisons themselves are the same: the book number ignoring case, and the counts and amounts by their own equality. The words are mostly those of the `票据核销` columns, such as 开票份数 and 未用份数.

Amounts need some care. With two decimals, a change from 1.00 to 1.0001 would read "1.00→1.00", so I use `plainText()`, the shortest exact text. A stored amount or count that has become unreadable has no figure to print, and there `refusal()` names the stored value. `figureText` makes that choice for both types.

Take a book shown with 50 bills, 30 written, 20 unused and 1500 written in total, and suppose one more bill of 60.5 is written out before the clerk confirms. Under the present lines the result is `Changed` with the book's number and no explanation. Under the new ones `error` reads "票据数据已变（开票份数 30→31、未用份数 20→19、开票金额合计 1500→1560.5），本次核销未保存". If the line had been returned instead, it reads "领用清单已归还，本次核销未保存".

In `writeBooks` the joined condition splits into two, in the same order, so `returnBook` still does not run when `returnLine` fails. The reread has just passed under locks at that point, so these failures probably come from the confirmation itself. The same line ticked twice fails on the second `returnLine`, and a book with two open lines fails on the second `returnBook`. The reasons "领用清单已归还" and "票据状态已不是“领用”" are true in both situations, because the earlier step of the same transaction has just made them so.

Both functions now return `std::optional<BookChange>` in place of a string whose emptiness means "no change". This has one side effect that I want. Today a changed book whose number is empty passes for unchanged, and in `writeBooks` such a return would even lead on to `tx.commit()` with the later books unwritten. Such numbers probably never occur in practice, but an optional does not depend on that. `refusedChange` takes the result built so far, so the number and serial already in `r` are passed on, and returning before `tx.commit()` still leaves the transaction uncommitted.

Tests should pin down one case for each reason: a returned line, a book put into another state with its line still open, a deleted line, and a bill written out in between, each checking `status`, `book` and `error`. The figures case should check the complete text, so that the order and the exact amounts are fixed. A confirmation that ticks one line twice with `returnBooks` set covers the path through `writeBooks`. For a refused confirmation, a test should also check that no record was stored, and an unchanged book should still end as `Done`.

@@ -6,6 +6,7 @@
 #include "platform/db/Columns.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -158,45 +159,124 @@
 
 namespace {
 
-bool sameFigures(const TickedBook& a, const TickedBook& b)
-{
-    return a.book.compare(b.book, Qt::CaseInsensitive) == 0 && a.count == b.count && a.written == b.written &&
-           a.voided == b.voided && a.unused == b.unused && a.writtenAmount == b.writtenAmount && a.unpaid == b.unpaid &&
-           a.unpaidAmount == b.unpaidAmount && a.writtenOff == b.writtenOff;
+// A ticked book that no longer stands as the screen shows it, and why.
+struct BookChange {
+    QString book;
+    QString reason;
+};
+
+// A ticked line as stored now.
+struct StoredLine {
+    TickedBook figures;
+    bool returned = false;
+    bool issued = false; // its book is '领用'
+};
+
+QString returnedText()
+{
+    return QStringLiteral("领用清单已归还");
+}
+
+QString notIssuedText()
+{
+    return QStringLiteral("票据状态已不是“领用”");
+}
+
+// `r` with its number and serial, refused for the book changed meanwhile.
+ConfirmResult refusedChange(ConfirmResult r, const BookChange& change)
+{
+    r.status = ConfirmResult::Changed;
+    r.book = change.book;
+    r.error = change.reason + QStringLiteral("，本次核销未保存");
+    return r;
+}
+
+// A figure in its exact text; one that has none names its stored value.
+QString figureText(const StoredCount& n)
+{
+    return n.readable() ? n.text() : n.refusal();
+}
+
+QString figureText(const StoredMoney& m)
+{
+    return m.readable() ? m.plainText() : m.refusal();
+}
+
+// The figures that differ between a book as shown and as stored now, each
+// as "word shown→now"; empty when all agree.
+QString changedFigures(const TickedBook& shown, const TickedBook& now)
+{
+    QStringList changes;
+    const auto differs = [&changes](const QString& word, const QString& was, const QString& is) {
+        changes << word + QLatin1Char(' ') + was + QStringLiteral("→") + is;
+    };
+    if (shown.book.compare(now.book, Qt::CaseInsensitive) != 0)
+        differs(QStringLiteral("入库单编号"), shown.book, now.book);
+    if (shown.count != now.count)
+        differs(QStringLiteral("份数"), figureText(shown.count), figureText(now.count));
+    const std::pair<QString, int TickedBook::*> counts[] = {{QStringLiteral("开票份数"), &TickedBook::written},
+                                                            {QStringLiteral("作废份数"), &TickedBook::voided},
+                                                            {QStringLiteral("未用份数"), &TickedBook::unused},
+                                                            {QStringLiteral("预开份数"), &TickedBook::unpaid},
+                                                            {QStringLiteral("已核销份数"), &TickedBook::writtenOff}};
+    for (const auto& [word, member] : counts)
+        if (shown.*member != now.*member)
+            differs(word, QString::number(shown.*member), QString::number(now.*member));
+    const std::pair<QString, StoredMoney TickedBook::*> amounts[] = {
+        {QStringLiteral("开票金额合计"), &TickedBook::writtenAmount},
+        {QStringLiteral("预开金额合计"), &TickedBook::unpaidAmount}};
+    for (const auto& [word, member] : amounts)
+        if (shown.*member != now.*member)
+            differs(word, figureText(shown.*member), figureText(now.*member));
+    return changes.join(QStringLiteral("、"));
 }
 
 // The first ticked book whose line is gone, returned, no longer '领用' or
-// shows other figures; empty when all agree. Reads under update locks.
-QString changedBook(const std::vector<TickedBook>& books, Db::DbConnection& conn)
+// shows other figures, with which of these it is; empty when all agree.
+// Reads under update locks.
+std::optional<BookChange> changedBook(const std::vector<TickedBook>& books, Db::DbConnection& conn)
 {
     const QString lock = Db::Sql::updateLock(conn.dialect());
-    QHash<qint64, TickedBook> current;
+    QHash<qint64, StoredLine> current;
     QVariantList ids;
     for (const TickedBook& b : books)
         ids << b.lineId;
     const Db::Columns<TickedBook> counted(countedColumns<TickedBook>(conn.dialect()));
+    // A returned line and a book in another state are read too, so that
+    // the refusal can tell them from a line that is gone.
     Db::forEachSlice(ids, [&](const QString& marks, const QVariantList& slice) {
         const QString sql = QStringLiteral("SELECT ") + counted.select() +
-                            QStringLiteral(" FROM 票据领用清单 l%1"
+                            QStringLiteral(", MAX(CASE WHEN l.归还日期 IS NULL THEN 0 ELSE 1 END),"
+                                           " MAX(CASE WHEN k.状态 = ? THEN 1 ELSE 0 END)"
+                                           " FROM 票据领用清单 l%1"
                                            " INNER JOIN 票据入库单 k%1 ON l.入库单编号 = k.入库单编号"
                                            " INNER JOIN 票据 b%1 ON k.入库单编号 = b.入库单编号"
-                                           " WHERE l.ID IN (%2) AND l.归还日期 IS NULL AND k.状态 = ?"
+                                           " WHERE l.ID IN (%2)"
                                            " GROUP BY l.ID, k.入库单编号, k.份数")
                                 .arg(lock, marks);
         Db::forEachRow(
-            sql, slice + QVariantList{BillsStock::Issued},
+            sql, QVariantList{BillsStock::Issued} + slice,
             [&](const Db::Query& q) {
-                const TickedBook b = counted.read(q);
-                current.insert(b.lineId, b);
+                StoredLine line;
+                line.figures = counted.read(q);
+                line.returned = q.value(counted.width()).toInt() != 0;
+                line.issued = q.value(counted.width() + 1).toInt() != 0;
+                current.insert(line.figures.lineId, line);
             },
             conn);
     });
     for (const TickedBook& b : books) {
-        auto it = current.constFind(b.lineId);
-        if (it == current.constEnd() || !sameFigures(b, *it))
-            return b.book;
-    }
-    return QString();
+        const auto it = current.constFind(b.lineId);
+        if (it == current.constEnd())
+            return BookChange{b.book, QStringLiteral("领用清单或票据已不存在")};
+        if (it->returned)
+            return BookChange{b.book, returnedText()};
+        if (!it->issued)
+            return BookChange{b.book, notIssuedText()};
+        if (const QString figures = changedFigures(b, it->figures); !figures.isEmpty())
+            return BookChange{b.book, QStringLiteral("票据数据已变（") + figures + QStringLiteral("）")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -292,9 +372,10 @@
 }
 
 // Per book the bills voided and marked as asked, the return and the line;
-// the book whose line or state changed meanwhile, else empty.
-QString writeBooks(const Confirmation& c, const std::vector<BookFigures>& figures, const QString& number,
-                   Db::DbConnection& conn)
+// the book whose line or state changed meanwhile and which of the two did,
+// else empty.
+std::optional<BookChange> writeBooks(const Confirmation& c, const std::vector<BookFigures>& figures,
+                                     const QString& number, Db::DbConnection& conn)
 {
     // Earlier void dates and reasons stay; every bill voided now or
     // before gets the write-off date and operator.
@@ -323,14 +404,15 @@
         if (b.writtenOff != f.count)
             markWritten.run(c.date, c.user, b.book);
         if (c.returnBooks) {
-            if (returnLine.run(c.date, c.date, b.lineId).numRowsAffected() != 1 ||
-                returnBook.run(BillsStock::InStock, b.book, BillsStock::Issued).numRowsAffected() != 1)
-                return b.book;
+            if (returnLine.run(c.date, c.date, b.lineId).numRowsAffected() != 1)
+                return BookChange{b.book, returnedText()};
+            if (returnBook.run(BillsStock::InStock, b.book, BillsStock::Issued).numRowsAffected() != 1)
+                return BookChange{b.book, notIssuedText()};
         }
         line.run(number, b.book, writtenOffCount(b, c.voidBlank), b.written, b.voided, b.unused, f.written, b.unpaid,
                  f.unpaid);
     }
-    return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -357,12 +439,8 @@
             r.serial = t.serial;
         }
 
-        const QString changed = changedBook(c.books, conn);
-        if (!changed.isEmpty()) {
-            r.status = ConfirmResult::Changed;
-            r.book = changed;
-            return r;
-        }
+        if (const std::optional<BookChange> change = changedBook(c.books, conn))
+            return refusedChange(r, *change);
 
         // The header carries the sums of the lines written.
         HeaderFigures h;
@@ -380,12 +458,8 @@
                      h.unused, h.unpaid, h.writtenAmount, h.unpaidAmount, c.voidBlank, c.voidUnpaid, c.user, r.serial);
         header.bind(textOrNull(c.prefix)).bind(c.reason).exec();
 
-        const QString returned = writeBooks(c, figures, r.number, conn);
-        if (!returned.isEmpty()) {
-            r.status = ConfirmResult::Changed;
-            r.book = returned;
-            return r;
-        }
+        if (const std::optional<BookChange> change = writeBooks(c, figures, r.number, conn))
+            return refusedChange(r, *change);
         tx.commit();
     } catch (const Db::DbError& e) {
         r.status = e.kind() == Db::DbError::CommitUnknown ? ConfirmResult::Unknown : ConfirmResult::Failed;
